The lookup from category number to table row relies on a hand-written list that follows the row order of the generated table, and nothing verifies this. If the table is regenerated in another order, lookups silently return a different category's data. Debug builds should check the two against each other on the first lookup, report each mismatched row, and stop. Release builds should behave as now.

makeCategoryIndex gives row i of kCategoryTables the number numbers[i]. Its comment says the list must follow the table's row order, but that is only a request to whoever maintains it. The table is generated and the list is typed by hand, so they can drift apart. tableOf rejects numbers with no row, but it never compares the row it finds with the category it was asked for. A wrong order therefore produces a plausible answer, not a failure.

Suppose the generator swapped Split (12) and Inst (13), so that row 10 holds Inst and row 11 holds Split. The index still maps 12 to 10, so tableOf(Split) hands back the Inst row. Callers use these answers for keywords, parameter names and attribute records, so the fault would show up far from its cause. With the check in place, the first lookup in a debug build reports that row 10 holds category 13, which the index maps to row 11, and that row 11 holds category 12, which the index maps to row 10. Then the assertion stops the program. With the order as the list expects it, nothing is reported and tableOf(Split) still finds row 10.

A static_assert would be the nicest form, but kCategoryTables is only declared extern here, so its contents are not usable in a constant expression. Building the index from the table at run time would remove the dependency altogether, but it would give up the constexpr index and put an initialisation guard on lookups in release builds too. Comparing only the returned row inside tableOf would be shorter, but it would catch a swapped row only when someone asks for that category. I prefer to check the whole table once and report all the bad rows together.

The loop goes over rows, not over category numbers. Each row's category must map back to that same row, which also exposes a number that is missing from the list or entered twice. A row's category may lie outside the index, so I test the range before reading kCategoryIndex and treat such a category as mapped to -1. The result sits in a function-local static, so concurrent first lookups run the loop once. The check reads the tables directly and does not call tableOf, so it cannot recurse. Q_ASSERT_X does not evaluate its condition in a normal release build, so lookups there cost and return what they do now. The comment on the list should point to the check.

One thing still has to be checked: a lookup made during static initialisation needs the table to be filled already. It is probably constant-initialised, since its rows are plain constants and pointers. A test should assert that categoryInfo(c).category equals c for the 29 categories, because that also covers release builds. Running it in a debug build exercises the new check as well.

@@ -30,7 +30,7 @@
         i = -1;
     // Row i of kCategoryTables is taken to hold category numbers[i], so this list must follow the
     // table's row order; for example, Split (12) is the eleventh entry and maps to row 10, while 1
-    // stays -1.
+    // stays -1. Debug builds verify the order in rowsMatchIndex.
     const int numbers[kCategoryCount] = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16,
                                          17, 18, 19, 31, 33, 34, 36, 37, 38, 39, 40, 41, 42, 48};
     for (int i = 0; i < kCategoryCount; ++i)
@@ -39,8 +39,32 @@
 }
 constexpr std::array<int, 49> kCategoryIndex = makeCategoryIndex();
 
+// Whether each row of kCategoryTables holds the category that the index maps to it. The rows are
+// compared once, on the first call, and every row that does not match is reported.
+bool rowsMatchIndex()
+{
+    static const bool match = [] {
+        bool ok = true;
+        for (int row = 0; row < kCategoryCount; ++row) {
+            const CategoryTable &t = kCategoryTables[row];
+            const qint32 n = t.category;
+            const bool inRange = n >= 0 && n < static_cast<qint32>(kCategoryIndex.size());
+            const int mapped = inRange ? kCategoryIndex[n] : -1;
+            if (mapped != row) {
+                qCritical("Category table row %d (%s) holds category %d, which the index maps to row %d",
+                          row, t.keyword, static_cast<int>(n), mapped);
+                ok = false;
+            }
+        }
+        return ok;
+    }();
+    return match;
+}
+
 const CategoryTable *tableOf(Category category)
 {
+    // Not evaluated in release builds.
+    Q_ASSERT_X(rowsMatchIndex(), "PsUtility", "category table rows do not follow the category index");
     const qint32 n = category;
     // Negative numbers, NoCategory (49) and the gaps all give nullptr.
     if (n < 0 || n >= static_cast<qint32>(kCategoryIndex.size()) || kCategoryIndex[n] < 0)
